The lexer has a public `yyrejectflg`, but `yylex` ignores it. An action that sets the flag to decline its match gets no alternative: the scan moves on and the matched text is lost. Setting `yyrejectflg` without answering a token should hand the turn to the next action for the same text, then to actions for shorter texts. If all of them decline, the first character goes to `yyout`, as unmatched text does today. End-of-input actions should be able to decline too. Actions that do not set the flag must behave as before, and an answered token still wins.

`yylexer` declares `yyrejectflg` as a public member next to `yyreturnflg`, so a grammar action can set it. `yylex` takes no notice. It clears `yyreturnflg`, calls `yyrunaction(action)`, returns the token if `yyreturnflg` is set, and otherwise goes round its outer loop for a new scan. An action that raises `yyrejectflg` is therefore treated like one that deliberately skips its text.

The consequence is silent loss of input. Suppose the state after "abcd" has the match list 5, 7, 0 and the state after "ab" accepts action 3. On "abcd", action 5 runs with `yyleng` 4. If it sets `yyrejectflg` and answers no token, the next scan begins behind the d. Actions 7 and 3 never see the text, and nothing reaches `yyout` either.

What I want is the usual meaning of a reject. The match is declined, the next action in the same state's list gets the same text, and when that list is used up the scan falls back to shorter accepted texts. For the example, 7 runs on "abcd" next. If 7 also declines, d and c are pushed back and 3 runs on "ab". If 3 declines and the state after "a" accepts nothing, the a goes to `yyout` and the following scan starts at b.

The information for this is already at hand after a scan. `yystatebuf` holds the state reached after each character, and `yyactionof` reads the first entry of a state's list in `yymatch`. What is missing is a way to reach later entries. I add a file-local `ActionAt` that takes a rank and returns the positive entry at that rank, skipping the negated trailing-context marks. With 5, 7, -3, 0, rank 0 gives 5, rank 1 gives 7 and rank 2 gives 0. A match that is not negative is a single action, so it has nothing at rank 1.

I use a rank rather than asking for the entry after a given action number. If a table ever repeats a number in one list, a search by number could return to the same place forever. A rank only grows, so the walk always reaches the closing 0.

I also considered rescanning from the token start with a list of barred actions. That would run the DFA again for every rejection, and it would have to cooperate with the remembered failures in `yyfailed`. Walking back through the recorded states costs only push-backs. The failures are recorded before the first action runs, from the states after the longest match. Rejection changes which action takes a text, not which states can accept, so those entries remain right and I leave that step alone.

Trailing context needs care. When `yybackup[action]` is nonzero, the scanner pushes characters back until it meets the action's mark. With "abcd" and the mark after "ab", the action sees "ab" while c and d are waiting to be read again. If that action rejects, the next candidate in the same state matched all four characters. So I remember the length before the cut as `matched`, and restore the token to it by reading c and d again through `yyinput`. That route moves the offset and line counters forward just as `yyunput` moved them back.

The same restoration covers an action that calls `yyless` before it rejects, since that also pushes characters back while shortening the token. Other handling of the input is riskier. An action that reads ahead with `yyinput` without extending `yytext`, and then rejects, would leave the recorded states out of step with the input. `RestoreMatch` therefore compares `yyoffset - yyleng` with the start of the text and throws `yyexception` when they differ. A clear failure is better than characters that disappear. It does not detect characters that an action overwrites in place in `yytext`, so a rejecting action should leave those alone.

A rejecting action may also have set `yymoreflg`. The request to keep the text belongs to a match that no longer counts, so the restoration clears it. A start condition set with `yybegin` is kept and applies to the next scan; the present token's candidates come from states already recorded, so it does not affect them.

The guard against endless empty tokens needs attention too. Today a token with text sets `yyemptytokens` to 0 before its action runs. If that stood after a rejection, a grammar where action 5 rejects "abcd" and action 7 then accepts an empty token through trailing context would reset the counter on every scan and loop forever. I save the counter before the first action and put it back after each rejection, so only the accepted outcome counts. Each such scan then adds 1, and the count eventually passes `kMaxEmptyTokens`.

End of input has its own path, which takes the action of the first state and then asks `yywrap`. I turn that into a loop over the same list, so the next end-of-input action runs when one declines. Once none is left, `yywrap` decides as it does now. Each of these runs counts as an empty token, which is acceptable because a list is short compared with the limit of 1000 and the guard still stops a `yywrap` that keeps answering 0 while such actions run.

Compatibility rests on two choices. `yyrejectflg` is cleared just before each `yyrunaction`, as `yyreturnflg` is, so a value left over from earlier cannot decline a later match. `yyreturnflg` is tested first, so an action that sets both flags still returns its token. For an action that leaves `yyrejectflg` false, the loop body runs once with the same steps in the same order and then leaves. Callers such as `CMVDBSQLParser.cpp`, which loop on `yylex() != 0`, need no change.

In structure, the loop over candidates comes before the handling of an unmatched character. That way a scan that finds no action and a scan whose actions all decline reach the same code: one character goes to `yyout`, `yyeol` follows it and the counter returns to 0. The comment at the head of the file and the one in `yyactionof` also have to describe the later entries and the flag.

Tests should pin the order 5, 7, 3 on "abcd", with the text and `yyleng` that each action sees, and then the single a on `yyout` when all three decline. A trailing-context case should check that the second action gets four characters after the first saw two, with `yylineno` and `yyoffset` correct when a line feed lies in the part read again. Further cases are a reject after `yyless`, a reject after a stray `yyinput` that must throw, both flags set together, two end-of-input actions, and a rejected text followed by an accepted empty token, which must end in `yyexception` rather than hang.

@@ -14,8 +14,10 @@
 // the longest match. Characters come from the unput buffer first and from yyreadchar after that,
 // and the line and offset counters move back and forth with them. yylex reads as far as the table
 // allows, pushes back what goes beyond the match, then returns or scans on depending on
-// yyreturnflg. yycreate must allocate the buffers before yylex is called; a buffer that is full
-// and cannot grow ends the scan with yyexception.
+// yyreturnflg. An action that sets yyrejectflg and answers no token declines its match: the next
+// action for the same text gets its turn, then those for shorter texts, and when none is left one
+// character goes to yyout. yycreate must allocate the buffers before yylex is called; a buffer that
+// is full and cannot grow ends the scan with yyexception.
 int yynextsize(int size, int maximum)
 {
     long long next = size == 0 ? 100 : 2LL * size;
@@ -232,7 +234,8 @@
 int yyflexer::yyactionof(int state) const
 {
     // A match of zero or more is the action itself; a negative one is the negated index of a list
-    // in yymatch whose first entry is the action. A first entry of zero or less means the state
+    // in yymatch whose first entry is the action. Positive entries after it are the actions that
+    // get their turn when it rejects the match. A first entry of zero or less means the state
     // accepts nothing.
     const int32_t m = yystatetab[state].match;
     const int32_t a = m >= 0 ? m : yymatch[-m];
@@ -269,6 +272,38 @@
 {
     // Offset in the high half, state in the low: offset 2 and state 5 give 0x200000005.
     return (static_cast<uint64_t>(static_cast<uint32_t>(offset)) << 32) | static_cast<uint32_t>(state);
+}
+
+// The action of an accepting state that gets its turn after rank others have rejected the match, 0
+// when there is none: in 5, 7, -3, 0 rank 0 gives 5, rank 1 gives 7 and rank 2 gives 0.
+int ActionAt(const yyflexer& lexer, int state, int rank)
+{
+    const int32_t m = lexer.yystatetab[state].match;
+    if (m >= 0)
+        return rank == 0 ? m : 0;
+    for (const int32_t* p = lexer.yymatch - m; *p != 0; ++p)
+        if (*p > 0 && rank-- == 0)
+            return *p;
+    return 0;
+}
+
+// Gives the token back the length it matched with, after an action has rejected it. Characters that
+// trailing context or yyless pushed back are read again, which also moves the line and offset
+// counters forward again.
+void RestoreMatch(yylexer& lexer, int action, int textStart, int length)
+{
+    // The recorded states fit the text only while the input stands right behind the token.
+    if (lexer.yyoffset - lexer.yyleng != textStart)
+        throw yyexception("lexer action " + std::to_string(action) + " moved the input before it rejected");
+    while (lexer.yyleng > length)
+        lexer.yyunput(static_cast<unsigned char>(lexer.yytext[--lexer.yyleng]));
+    while (lexer.yyleng < length)
+    {
+        const int c = lexer.yyinput();
+        lexer.yytext[lexer.yyleng++] = static_cast<char>(c);
+    }
+    // A wish to keep the text goes with the match that asked for it.
+    lexer.yymoreflg = false;
 }
 } // namespace
 
@@ -346,17 +381,22 @@
 
         if (yyleng == prefix)
         {
-            // End of input at a token start: the end-of-input action of the first state.
-            const int action = yyactionof(first);
-            if (action > 0)
+            // End of input at a token start: the end-of-input action of the first state, or the
+            // next one in its list when that one rejects.
+            int rank = 0;
+            for (int action = yyactionof(first); action > 0; action = ActionAt(*this, first, ++rank))
             {
                 if (++yyemptytokens > kMaxEmptyTokens)
                     throw yyexception("lexer makes no progress at offset " + std::to_string(yyoffset));
                 yytext[yyleng] = '\0';
                 yyreturnflg = false;
+                yyrejectflg = false;
                 const int token = yyrunaction(action);
                 if (yyreturnflg)
                     return token;
+                if (!yyrejectflg)
+                    break;
+                RestoreMatch(*this, action, textStart, prefix);
             }
             if (yywrap() != 0)
             {
@@ -392,6 +432,56 @@
             yyfailed.insert(FailureKey(failedState, at));
             yyfailedmax = std::max(yyfailedmax, at);
         }
+        // The longest match comes first. When its action rejects it, the next action of the same
+        // state gets its turn, then the actions of the shorter texts.
+        const int emptyTokens = yyemptytokens;
+        int rank = 0;
+        while (action > 0)
+        {
+            const int matched = yyleng;
+            if (yybackup[action] != 0)
+            {
+                // The match can include text that must merely follow the token: for "abcd" with the
+                // mark after "ab", d and c are put back and the token is "ab". With no mark found
+                // the token is empty.
+                while (yyleng > prefix && !yyhasmark(yystatebuf[static_cast<size_t>(yyleng - 1)], action))
+                {
+                    --yyleng;
+                    yyunput(static_cast<unsigned char>(yytext[yyleng]));
+                }
+            }
+            // A token of no text leaves the scan where it was; a run of them would never end.
+            if (yyleng == prefix)
+            {
+                if (++yyemptytokens > kMaxEmptyTokens)
+                    throw yyexception("lexer makes no progress at offset " + std::to_string(yyoffset));
+            }
+            else
+                yyemptytokens = 0;
+
+            yytext[yyleng] = '\0';
+            yyeol = yyleng > 0 ? yytext[yyleng - 1] == '\n' : yyoldeol;
+            yyreturnflg = false;
+            yyrejectflg = false;
+            const int token = yyrunaction(action);
+            if (yyreturnflg)
+                return token;
+            if (!yyrejectflg)
+                break;
+
+            RestoreMatch(*this, action, textStart, matched);
+            // A rejected token is no progress, so it must not restart the count of empty ones.
+            yyemptytokens = emptyTokens;
+            action = ActionAt(*this, yystatebuf[static_cast<size_t>(yyleng - 1)], ++rank);
+            while (action == 0 && yyleng > prefix + 1)
+            {
+                --yyleng;
+                yyunput(static_cast<unsigned char>(yytext[yyleng]));
+                action = yyactionof(yystatebuf[static_cast<size_t>(yyleng - 1)]);
+                rank = 0;
+            }
+        }
+        // No action matched, or every one that did has rejected.
         if (action == 0)
         {
             // One unmatched character goes to yyout; those read after it were pushed back and are
@@ -400,35 +490,7 @@
             yyeol = c == '\n';
             yyoutput(c);
             yyemptytokens = 0;
-            continue;
-        }
-
-        if (yybackup[action] != 0)
-        {
-            // The match can include text that must merely follow the token: for "abcd" with the
-            // mark after "ab", d and c are put back and the token is "ab". With no mark found the
-            // token is empty.
-            while (yyleng > prefix && !yyhasmark(yystatebuf[static_cast<size_t>(yyleng - 1)], action))
-            {
-                --yyleng;
-                yyunput(static_cast<unsigned char>(yytext[yyleng]));
-            }
-        }
-        // A token of no text leaves the scan where it was; a run of them would never end.
-        if (yyleng == prefix)
-        {
-            if (++yyemptytokens > kMaxEmptyTokens)
-                throw yyexception("lexer makes no progress at offset " + std::to_string(yyoffset));
-        }
-        else
-            yyemptytokens = 0;
-
-        yytext[yyleng] = '\0';
-        yyeol = yyleng > 0 ? yytext[yyleng - 1] == '\n' : yyoldeol;
-        yyreturnflg = false;
-        const int token = yyrunaction(action);
-        if (yyreturnflg)
-            return token;
+        }
     }
 }
 
